The hand-worked check of the efficiency curve's uncertainty covers only a case where the variance is a plain sum of two terms, so a mistake in how correlated coefficients combine would go unnoticed. Real calibrations usually have correlated coefficients. We want the tests to pin the curve's value and uncertainty in that situation, for a straight line worked by hand and for the cubic, at and between its points.

The straight-line case expects `lnEfficiencyUnc(eHalf)` to be `sqrt(1.0 / 300 + 0.25 / 200)`. That is the variance of a0 plus x squared times the variance of a1 at x = 0.5, with no cross term, because the reference energy sits at the centre of the points. An implementation that ignored the off-diagonal elements of `cov`, or gave them the wrong sign, would return the same number. The cubic case checks the coefficients and that `cov` inverts the normal matrix, but it does not ask the curve for a value or an uncertainty at an energy.

The simplest way to get correlated coefficients with numbers I can still work by hand is to divide the reference energy by e. The points at x = -1, 0, 1 then become x = 0, 1, 2, with the same ln eps values and the same relative uncertainty of 0.1. The normal matrix is 100 [[3, 3], [3, 5]], and its inverse has 1/120 and 1/200 on the diagonal and -1/200 off it. The slope stays -0.5, a0 becomes -7.3/3, and chi squared is 2/3. Inventing new data would also work, but this choice shows that moving the reference energy changes the coefficients and not the curve.

The variance of ln eps is then 1/120 - x/100 + x^2/200. At x = 1, the middle point, the correct uncertainty is sqrt(1/300), about 0.0577, while leaving out the cross term gives sqrt(1/75), about 0.1155. At x = 3, beyond the last point, the correct value is sqrt(7/300), about 0.153, against about 0.231 without it. By contrast, at x = 0.5 in the present centred case both ways of computing give about 0.0677, which is why the existing expectation cannot tell them apart. I also keep x = 0, where the variance is simply that of a0, so that a failure there points at the covariance itself and not at the propagation.

For the cubic, four coefficients give six distinct covariances, and hand values would be unreadable. I compare `lnEfficiencyUnc` with the full double sum over `c.cov` instead, and `lnEfficiency` with the polynomial from `truth`. This is not circular, because the check that follows establishes `cov` independently as the inverse of the normal matrix. The energies include 46.5 and 2614.5 keV, where the powers of x are large, and three energies in between. Since 46.5 and 100 keV lie below the reference of 300 keV, x is negative there and the odd powers change sign, so sign errors show up as well.

The header describes the uncertainty of ln eps as coming from `cov`, so these expectations follow from its contract and the program needs no change. The tolerances leave room for rounding in the logarithms and the QR solution, yet they are far smaller than the differences that a missing cross term causes in the hand-worked case.

@@ -124,6 +124,28 @@
   EXPECT_NEAR(c.efficiencyUnc(eHalf), c.efficiency(eHalf) * std::sqrt(1.0 / 300 + 0.25 / 200), 1e-15);
 }
 
+// The same points with E0 divided by e: x = 0, 1, 2 and the coefficients are
+// correlated. X^T W X = 100 [[3, 3], [3, 5]], so cov = [[1/120, -1/200],
+// [-1/200, 1/200]]; a1 = -0.5 as before and a0 = -8.8/3 + 0.5 = -7.3/3.
+// u^2(ln eps) = 1/120 - x/100 + x^2/200: 1/120, 1/300, 7/300 at x = 0, 1, 3.
+TEST(EfficiencyCurve, CorrelatedCoefficientsByHand) {
+  const double e0 = 500 / std::exp(1.0);
+  std::vector<EfficiencyPoint> pts;
+  for (auto [x, y] : {std::pair{0.0, -2.4}, {1.0, -3.0}, {2.0, -3.4}})
+    pts.push_back(point(e0 * std::exp(x), std::exp(y), 0.1 * std::exp(y)));
+  const EfficiencyCurve c = fitEfficiencyCurve(pts, 1, e0);
+  ASSERT_TRUE(c.ok) << c.why;
+  EXPECT_NEAR(c.cov[0][0], 1.0 / 120, 1e-14);
+  EXPECT_NEAR(c.cov[0][1], -1.0 / 200, 1e-14);
+  EXPECT_NEAR(c.cov[1][0], -1.0 / 200, 1e-14);
+  EXPECT_NEAR(c.cov[1][1], 1.0 / 200, 1e-14);
+  EXPECT_NEAR(c.chiSquare, 2.0 / 3, 1e-12);
+  for (auto [x, variance] : {std::pair{0.0, 1.0 / 120}, {1.0, 1.0 / 300}, {3.0, 7.0 / 300}}) {
+    EXPECT_NEAR(c.lnEfficiency(e0 * std::exp(x)), -7.3 / 3 - 0.5 * x, 1e-12) << x;
+    EXPECT_NEAR(c.lnEfficiencyUnc(e0 * std::exp(x)), std::sqrt(variance), 1e-12) << x;
+  }
+}
+
 // Points lying on a cubic in ln E are fitted back to its coefficients, for
 // points spread over 45..2615 keV whose uncertainties differ; the covariance
 // is the inverse of the weighted normal matrix.
@@ -143,6 +165,18 @@
   for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(c.a[i], truth[i], 1e-10) << i;
   EXPECT_NEAR(c.chiSquare, 0, 1e-15);
   EXPECT_EQ(c.dof, 9);
+  // At the end points and between the points: the cubic itself, and the
+  // variance sum_ij x^(i+j) cov_ij with its off-diagonal terms.
+  for (double energy : {46.5, 100.0, 511.0, 1460.8, 2614.5}) {
+    const double x = std::log(energy / e0);
+    double lnEff = 0, variance = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      lnEff += truth[i] * std::pow(x, static_cast<double>(i));
+      for (std::size_t j = 0; j < 4; ++j) variance += std::pow(x, static_cast<double>(i + j)) * c.cov[i][j];
+    }
+    EXPECT_NEAR(c.lnEfficiency(energy), lnEff, 1e-9) << energy;
+    EXPECT_NEAR(c.lnEfficiencyUnc(energy), std::sqrt(variance), 1e-10) << energy;
+  }
   // cov * (X^T W X) = identity.
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 4; ++j) {
